Rewrite the core of Base64_Decode so that it works one group of four characters at a time. Today each alphabet character is classified twice, first by Base64_IsChar and then again for its 6-bit value. When the destination is full, the decoder still walks the rest of the text and drops every byte it produces. The alphabet's ranges are also spelled out in two functions that have to agree. Each character should be classified once, the ranges should live in one place, and decoding should stop once the destination is full. Returned counts, written bytes and the terminator must stay as they are.

Base64_Decode runs a loop whose condition is Base64_IsChar(*p) and whose body calls SixBits(*p). Both functions compare the character with the same ranges, A to Z, a to z and 0 to 9, and then Base64_IsChar looks at '+' and '/', while SixBits looks only at '+'. A character such as '/' therefore goes through the whole chain of comparisons in Base64_IsChar and then through the three ranges again in SixBits. The split also leaves SixBits with a trap: its last line returns 63 for anything that is not '+', so it is only correct if someone else has checked the character first.

The second weakness is in the put lambda. It guards every byte with written < limit, which is safe, but the loop around it knows nothing about that limit. Once written reaches limit, the loop keeps classifying characters, building groups and calling put three times per group, and none of that can change the result. The cost then depends on the length of the text instead of the size of the destination.

I want SixBits to answer both questions at once. It returns the 6-bit value for an alphabet character and NOT_A_CHAR, which is 64, for anything else. Since 6-bit values end at 63, 64 cannot collide with a real one. Base64_IsChar then becomes a comparison of that result with NOT_A_CHAR, so the ranges exist once and its answer is the same for every char. The remark about ranges versus isalnum moves to SixBits, because that is where the ranges now matter.

A 256-entry lookup table would be the other obvious way to classify a character once. I prefer to keep the ranges: they are already there, they are easy to check by eye, and a table needs either a long literal or code to build it. If decoding ever turns out to be a hot spot, a table can go behind SixBits without touching its callers.

The decoder itself becomes a loop over groups. Each pass reads up to four characters, stops at the first one outside the alphabet, and places each value directly at its final position in the 24-bit group. A group of n characters carries n - 1 complete bytes, or none when n is 0, and std::min caps that number at limit - written, which needs the <algorithm> header. The loop goes on only while the last group had all four characters and there is still room, so the separate code for a short final group disappears.

Take the text "Zm9vYmFy" with a destinationSize of 3, which makes limit 2. At present the first group is 0x666F6F, so 0x66 and 0x6F are stored and the third byte is dropped; the loop then reads the other four characters and drops three more bytes. The return value is 2. In the new loop the first group has the same value, the count is the smaller of 3 and 2, and the loop ends before the second group is read. The return value is again 2, and with terminate the zero still goes to index 2.

For the padded text "Zm8=" and a destinationSize of 8, the present code leaves its loop at '=' with collected at 3, shifts the group by 6 bits to 0x666F00 and stores 0x66 and 0x6F. The new loop reaches 0x666F00 without a final shift, because each value is already in place, and it stores the same two bytes. A single leftover character completes no byte in either form. If the text ends exactly on a group boundary and there is still room, one more pass collects no characters, writes nothing and ends the loop.

The small destinations need care. With a destinationSize of 0 or 1, limit is 0, so the loop is never entered, and a size of 0 leaves the destination untouched while a size of 1 still gets its terminator. The characters of a group are read in order and the reading stops at the first invalid one, so nothing after the string's terminating zero is read. A group is also read completely before any of its bytes are stored, as it is now.

The tests already compare decoded counts and cover a destination of size 0, and the fuzz target checks that encoded data decodes back to its original size. Beyond that I would pin down truncation at each position inside a group, texts with one, two and three trailing characters, and Base64_IsChar over all 256 byte values, including those above 127. Callers have nothing to adapt, since the signatures and results are the same.

@@ -1,24 +1,31 @@
 #include "base/Base_Base64.h"
+
+#include <algorithm>
 
 namespace {
 
 const char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The 6-bit value of an alphabet character (only called for those).
+// What SixBits returns for a character outside the alphabet; the 6-bit values end at 63.
+const uint32_t NOT_A_CHAR = 64;
+
+// The 6-bit value of an alphabet character, or NOT_A_CHAR for any other.
+// Ranges rather than isalnum: bytes above 127 are never letters, whatever the locale.
 uint32_t SixBits(char c)
 {
     if (c >= 'A' && c <= 'Z') return static_cast<uint32_t>(c - 'A');
     if (c >= 'a' && c <= 'z') return static_cast<uint32_t>(c - 'a') + 26;
     if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0') + 52;
-    return c == '+' ? 62u : 63u;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return NOT_A_CHAR;
 }
 
 } // namespace
 
 bool Base64_IsChar(char c)
 {
-    // Ranges rather than isalnum: bytes above 127 are never letters, whatever the locale.
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+    return SixBits(c) != NOT_A_CHAR;
 }
 
 uint32_t Base64_EncodedSize(uint32_t length) { return (length + 2) / 3 * 4 + 1; }
@@ -47,26 +54,24 @@
     // Data never reaches the last byte; a destination of 0 bytes gets nothing at all.
     uint32_t limit = destinationSize == 0 ? 0 : destinationSize - 1;
     uint32_t written = 0;
-    auto put = [&](uint32_t byte) {
-        if (written < limit) bytes[written++] = static_cast<unsigned char>(byte);
-    };
 
-    uint32_t group = 0;
-    uint32_t collected = 0;
-    for (const char* p = text ? text : ""; Base64_IsChar(*p); ++p) {
-        group = (group << 6) | SixBits(*p);
-        if (++collected == 4) {
-            put(group >> 16);
-            put((group >> 8) & 0xFF);
-            put(group & 0xFF);
-            group = 0;
-            collected = 0;
+    const char* p = text ? text : "";
+    uint32_t collected = 4;
+    // A group of fewer than four characters is the last one; a full destination ends the loop too.
+    while (collected == 4 && written < limit) {
+        uint32_t group = 0;
+        for (collected = 0; collected < 4; ++collected) {
+            uint32_t value = SixBits(p[collected]);
+            if (value == NOT_A_CHAR) break;
+            group |= value << (18 - 6 * collected);
         }
-    }
-    if (collected > 0) {
-        group <<= 6 * (4 - collected);
-        if (collected > 1) put(group >> 16);
-        if (collected > 2) put((group >> 8) & 0xFF);
+        p += collected;
+        // Two characters complete one byte, three complete two and four complete three.
+        uint32_t complete = collected > 0 ? collected - 1 : 0;
+        uint32_t count = std::min(complete, limit - written);
+        for (uint32_t i = 0; i < count; ++i) {
+            bytes[written++] = static_cast<unsigned char>((group >> (16 - 8 * i)) & 0xFF);
+        }
     }
     // The reserved last byte is there for this terminator, so it is written even when the data
     // filled everything before it.
